The tests for the Quick Share bridge can only play offers that come from one fixed device. Nothing shows that the pending offer and its log lines carry the name of the device that is really asking, because a name left over from an earlier offer would look the same. A test should be able to say who makes an offer. With two different senders, cover an offer declined while another waits, consecutive offers, two transfers running together, a withdrawal followed by a new offer, the conversion of the engine's request, and the model's switch.

The fixture's `offer()` takes only a `TransferMetadata` and always passes `pixel()` to `obtainUserConsent`. The device is therefore a constant of the helper, while the files and the id vary from call to call. The sender's name is what tells the user whom they are answering, so it deserves the same freedom in the tests as the id.

The cause of the gap is that a constant cannot reveal a mix-up. Suppose the bridge kept the name of the first offer and reused it for the second. Both offers come from `pixel()`, so the stale name and the right one are equal strings, and a comparison of `deQuem` would pass. Only two distinct names can separate the two behaviours.

The case with A waiting and B declined shows this well. After B arrives, the present lines check that the pending id is still "A" and that the engine's last call is "consent(B,no)". The id alone says nothing about the rest of the offer: a bridge that left the id in place but overwrote `deQuem` or `arquivos` would satisfy both checks.

I want to keep the calls that do not care about the sender exactly as they are. An extra parameter on `offer()` with `pixel()` as its default does that. A second helper beside `offer()` would repeat the delegate call and the `pumpEvents()` that must follow it, and a required parameter would force every existing call to state something irrelevant to it.

For the device itself I add `senderNamed`, which builds a `RemoteDeviceInfo` in the same way as `pixel()` and lets the test choose the name. It keeps the type as phone for every sender. The type is no part of `OfertaQuickShare`, so varying it would suggest a check that these tests do not make. The name of the second device is used in several tests, so it becomes a constant, `kNotebook`.

In the A and B case I take a copy of the pending offer before B arrives from the second device, and compare the whole optional afterwards. That is stronger than one more field check, because the sender, the files, the bytes, the code and the link must all survive. The existing check of the id stays after it, and it still gives a direct message if the wrong offer is pending.

Consecutive offers need their own test. A comes from "Tablet da cozinha" and is accepted; then B comes from "Notebook da sala" with two files of 20 and 4 bytes and the code "5678". The pending offer must then equal B in full, with 24 bytes and the second name. If the first name stuck, the comparison would fail on `deQuem`, whereas with the single sender of today it could not.

The same test looks at the log. It expects "oferta A de Tablet da cozinha: aceita", "oferta de Notebook da sala: 2 arquivo(s), 24 bytes" and "oferta B de Notebook da sala: recusada". I use two files for B so that the line has the same shape as the one the suite already expects for an offer of two files, and the test assumes nothing about the wording for a single file.

Two senders can also be receiving at once. I accept A and B in turn, expect `recebendo()` to hold both ids, and then end B with a transport error while A goes on. Ending the later transfer first matters: a bridge that dropped the oldest id, or cleared the whole set at any end report, would be caught here. A's own report then empties the set.

The withdrawal case goes one step past what the neighbouring test checks. That test ends by showing that a late answer does not reach the engine. Mine lets the first sender disappear, then has the second device make an offer, and expects it to be pending under its own id and name. Accepting it must produce "consent(B,yes)" and no consent call for A.

The table test of `ofertaDe` passes `pixel()` for every case and then compares the files, the bytes and the link. I pass the second device there and add checks for `id` and `deQuem`. These two fields are copied for every kind of offer, so the checks belong in the loop and not in one more table row. Since the function is static, this checks the conversion by itself, without the queueing in between.

In the model test, the second offer makes the watcher open the confirmation window again, and the present check sees only two equal window ids. Those do not say which offer the window would show. I make B come from the second device and check `deQuem` through `model.quickShare()`, which is the interface the rest of the application uses. The expected list of opened windows stays as it is.

There are limits I keep on purpose. I do not count notifications in the new tests, because accepting an offer changes both the pending offer and the set of running transfers, and whether that gives one notification or two is not something I want to fix here. I also leave out empty names. Whether such a name gets a replacement before it reaches the offer would have to be checked in the engine first.

The comment above `pixel()` says that the name given there is the one the tests expect back. With a second sender that is too broad, so it has to describe the default sender instead. The program itself needs no change: the port describes `deQuem` as the name the sender announces, and the new checks only hold the bridge to that for more than one device.

@@ -34,7 +34,16 @@
     return t;
 }
 
-// The name given here is the one the tests expect back in the pending offer and in the log lines,
+// The name of a second device, for the tests in which offers of two senders meet.
+constexpr const char* kNotebook = "Notebook da sala";
+
+// A sender under a name of the test's choice. The type is always phone, since an offer has no
+// field that would show it.
+RemoteDeviceInfo senderNamed(const std::string& name) {
+    return {name, nearby::DeviceType::phone, {}, {}};
+}
+
+// The default sender of an offer. Tests expect its name in the pending offer and the log lines,
 // such as "oferta de Pixel 8".
 RemoteDeviceInfo pixel() {
     return {"Pixel 8", nearby::DeviceType::phone, {}, {}};
@@ -49,10 +58,11 @@
     }
 
     // The engine asks from its own thread's point of view: the call only queues.
-    void offer(const TransferMetadata& t) {
+    // A test in which the sender matters passes its own.
+    void offer(const TransferMetadata& t, const RemoteDeviceInfo& from = pixel()) {
         // The delegate is used unchecked, so a test has to call ficarVisivel() before it offers
         // anything.
-        engine->delegate->obtainUserConsent(t, pixel());
+        engine->delegate->obtainUserConsent(t, from);
         // Runs what the call queued; without it the assertions that follow would look at the
         // bridge before it had seen the offer.
         pumpEvents();
@@ -108,7 +118,11 @@
               (OfertaQuickShare{"A", "Pixel 8", {"a.jpg", "b.pdf"}, 1024, "1234", std::nullopt}));
     EXPECT_EQ(changes, 2);  // visible, then the offer
 
-    offer(transfer("B", {{"c.txt", 5, "text/plain"}}));
+    // B comes from another device, and nothing of it may leak into the offer that waits: neither
+    // the sender's name nor the files.
+    const auto waiting = bridge.pendente();
+    offer(transfer("B", {{"c.txt", 5, "text/plain"}}), senderNamed(kNotebook));
+    EXPECT_EQ(bridge.pendente(), waiting);
     EXPECT_EQ(bridge.pendente()->id, "A");
     EXPECT_EQ(engine->calls.back(), "consent(B,no)");
     // Declining B changes nothing an observer could show, so no notification goes out.
@@ -210,6 +224,63 @@
     // calls stays as it was.
     bridge.responder(true);
     EXPECT_EQ(engine->calls, std::vector<std::string>{"becomeVisible"});
+}
+
+// Two devices one after the other: the pending offer and the log lines name the sender of that
+// very offer, not the one before it.
+TEST_F(QuickShareTest, EachOfferIsShownAndLoggedUnderItsOwnSender) {
+    bridge.ficarVisivel();
+    offer(transfer("A", {{"a.jpg", 10, "image/jpeg"}}), senderNamed("Tablet da cozinha"));
+    ASSERT_TRUE(bridge.pendente());
+    EXPECT_EQ(bridge.pendente()->deQuem, "Tablet da cozinha");
+    bridge.responder(true);
+
+    // A is still being received when the second device asks.
+    offer(transfer("B", {{"b.txt", 20, "text/plain"}, {"c.txt", 4, "text/plain"}}, "5678"),
+          senderNamed(kNotebook));
+    ASSERT_TRUE(bridge.pendente());
+    EXPECT_EQ(*bridge.pendente(),
+              (OfertaQuickShare{"B", kNotebook, {"b.txt", "c.txt"}, 24, "5678", std::nullopt}));
+    bridge.responder(false);
+
+    EXPECT_TRUE(log.contains("oferta A de Tablet da cozinha: aceita"));
+    EXPECT_TRUE(log.contains("oferta de Notebook da sala: 2 arquivo(s), 24 bytes"));
+    EXPECT_TRUE(log.contains("oferta B de Notebook da sala: recusada"));
+}
+
+TEST_F(QuickShareTest, TransfersOfTwoSendersRunTogetherAndEndSeparately) {
+    bridge.ficarVisivel();
+    offer(transfer("A", {{"a.jpg", 10, "image/jpeg"}}));
+    bridge.responder(true);
+    offer(transfer("B", {{"b.jpg", 10, "image/jpeg"}}), senderNamed(kNotebook));
+    bridge.responder(true);
+    EXPECT_EQ(bridge.recebendo(), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(engine->calls,
+              (std::vector<std::string>{"becomeVisible", "consent(A,yes)", "consent(B,yes)"}));
+
+    // The later one ends first, and its failure leaves the other running.
+    end("B", NearbyError::transport("connection reset"));
+    EXPECT_EQ(bridge.recebendo(), std::set<std::string>{"A"});
+    EXPECT_TRUE(log.containsPart("transferência B falhou: "));
+    end("A");
+    EXPECT_TRUE(bridge.recebendo().empty());
+    EXPECT_TRUE(log.contains("transferência A concluída"));
+}
+
+TEST_F(QuickShareTest, AnotherSenderCanAskAfterTheFirstWithdraws) {
+    bridge.ficarVisivel();
+    offer(transfer("A", {{"a.jpg", 10, "image/jpeg"}}));
+    end("A", NearbyError::transport("connection reset"));
+    ASSERT_FALSE(bridge.pendente());
+
+    offer(transfer("B", {{"b.jpg", 10, "image/jpeg"}}), senderNamed(kNotebook));
+    ASSERT_TRUE(bridge.pendente());
+    EXPECT_EQ(bridge.pendente()->id, "B");
+    EXPECT_EQ(bridge.pendente()->deQuem, kNotebook);
+    // The answer goes to B alone; A, already gone, gets none.
+    bridge.responder(true);
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{"becomeVisible", "consent(B,yes)"}));
+    EXPECT_EQ(bridge.recebendo(), std::set<std::string>{"B"});
 }
 
 TEST(QuickShareOffer, BuildsFromTheEngineRequest) {
@@ -243,7 +314,10 @@
     // adds 7, while both names are still listed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto oferta = QuickShare::ofertaDe(c.transfer, pixel());
+        const auto oferta = QuickShare::ofertaDe(c.transfer, senderNamed(kNotebook));
+        // Whatever is offered, the id and the sender come through as the engine gave them.
+        EXPECT_EQ(oferta.id, c.transfer.id);
+        EXPECT_EQ(oferta.deQuem, kNotebook);
         EXPECT_EQ(oferta.arquivos, c.names);
         EXPECT_EQ(oferta.bytes, c.bytes);
         EXPECT_EQ(oferta.link, c.link);
@@ -270,9 +344,13 @@
     EXPECT_TRUE(model.algoEmAndamento());
     // Arrives while A is still being received; the watcher must ask for the window again, once for
     // each offer.
-    rig.quickShare->delegate->obtainUserConsent(transfer("B", {{"b", 1, ""}}), pixel());
+    rig.quickShare->delegate->obtainUserConsent(transfer("B", {{"b", 1, ""}}),
+                                                senderNamed(kNotebook));
     pumpEvents();
     EXPECT_EQ(opened, (std::vector<std::string>{"confirm-quickshare", "confirm-quickshare"}));
+    // Both openings carry the same window id; the pending offer tells which device asks now.
+    ASSERT_TRUE(model.quickShare().pendente());
+    EXPECT_EQ(model.quickShare().pendente()->deQuem, kNotebook);
     rig.quickShare->delegate->incomingTransfer("A", std::nullopt);
     pumpEvents();
     // B is still waiting for an answer here, so a pending offer alone does not count as work in
